With `drawCollisionMaps` switched on, each collision mask is drawn just before its own entity, so pictures can cover it, and nothing shows the integer box that decides whether a pair gets as far as the pixel test. When a touch is missed, you cannot tell whether the boxes never met or the entity's flags ruled it out. In that debug view, please also outline the boxes of drawn entities that have a mask, on top of the pictures. Grey means not taking part in collision, green means taking part, and red means meeting another box it may be tested against. Collision results must not change.

In `Draw`, the debug aid for an entity is a call to `map->DrawDebug(*window)`, and the entity's own `Draw` comes straight after it. The mask therefore lies beneath the picture it belongs to, and beneath anything drawn later in the same loop. That is tolerable for a rough look at a shape. It does not help much when the question is why two things did not touch.

That question usually has two earlier answers than the pixels. One is the box test in `BoxesMeet`, which works on the integer `Bounds` of the two maps. The other is the flag condition in `Collide`, which skips a pair when `other` is not `Active`, when either side lacks `Collides`, when `other` has `NoCollide`, or when both are `Static`. Neither answer appears on screen today, so someone debugging has to print flags and bounds by hand.

I want the view to show both with one outline per entity. Its position and size come from `GetBounds()`, and its colour says what the flags and the neighbouring boxes allow. Grey is for an entity that is drawn but takes no part, green is for one that takes part and meets nothing relevant, and red is for one whose box meets another that it may be tested against. Red deliberately does not claim a collision, because the masks can still miss each other inside overlapping boxes.

The colours are only worth having if they follow the same rules as the real test. I therefore move the flag rules into two small helpers, `TakesPart` and `BothStatic`, and let `Collide` use them as well as the drawing code. The condition in `Collide` stays equivalent: `TakesPart(other)` covers `Active`, `Collides` and the absence of `NoCollide`, and `first.Has(EntityFlags::Collides)` remains a separate check. I do not apply `TakesPart` to `first` there. A collision handler could probably change the flags of `first` halfway through its row, and a stricter check would then skip pairs that are tested now.

One alternative is to record the pairs during the update and colour from that record. It would need new state in the class, and the record would describe positions from the middle of a step. Computing the colours at drawing time needs only the entity list and the present boxes, so everything fits in file-local functions. The other alternative is to draw the outline next to `DrawDebug` inside the loop, but later pictures would then cover it. A separate pass after the loop avoids that, and the mask drawing stays where it is.

Take two active, colliding, non-static entities with boxes given as left, top, right, bottom: 100, 100, 132, 132 and 120, 110, 152, 142. The larger left is 120 and the smaller right is 132, while the larger top is 110 and the smaller bottom is 132, so the boxes meet. Today the loop draws the two masks and pictures and gives no sign of that overlap. With the new pass, both entities get a red outline, 32 by 32 pixels, above the pictures.

Now move the second box so that its left edge is 132 and its right edge is 164. `BoxesMeet` asks whether 132 is less than 132, which is false, because the right edge is exclusive. Both outlines turn green, although the boxes sit side by side without a gap. Because the outline has a thickness of -1, it is drawn inward and stays within the box. Two neighbouring boxes therefore do not appear to overlap when the test says they do not.

Some entities need particular care. Two static walls that overlap stay green, since `BothStatic` rules that pair out, but a moving entity that reaches one of them turns both itself and that wall red. An inactive entity is outlined only when `drawInactive` is set, in grey, which matches what that option asks for. A map without a mask gets no outline, because `HasMask` already says it can touch nothing. An entity must also not be compared with itself, or every non-static box with any area whose entity takes part would be red.

Finding the red boxes compares each participating entity with the others until one matches, so the cost is quadratic in the worst case. I accept that, because the pass runs only when `drawCollisionMaps` is set and there is a window. With the option off, the addition costs one condition per call to `Draw`. The only new dependency is SFML's `RectangleShape`, from the graphics module that the file already uses for `RenderWindow`.

A test should render a few entities with known boxes and read back a pixel on each outline. The useful cases are the overlapping pair, the pair that shares only an edge, two overlapping static entities, and an entity with `NoCollide`. It should also confirm that no outline appears with `drawCollisionMaps` off, and that drawing without a window still works. The rewritten condition in `Collide` deserves a check for each flag that excludes a pair, if the existing tests of the manager do not cover that already.

@@ -2,11 +2,25 @@
 
 #include "world/CollisionMap.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
 
 namespace
 {
+// Whether the entity's flags let it be tested against others.
+bool TakesPart(const Entity& entity)
+{
+    return entity.Has(EntityFlags::Active) && entity.Has(EntityFlags::Collides) &&
+           !entity.Has(EntityFlags::NoCollide);
+}
+
+// Two static entities are never tested against each other.
+bool BothStatic(const Entity& a, const Entity& b)
+{
+    return a.Has(EntityFlags::Static) && b.Has(EntityFlags::Static);
+}
+
 // Whether a map can touch anything at all: the pixel test finds nothing without a mask.
 bool HasMask(const CollisionMap* map)
 {
@@ -18,6 +32,47 @@
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Outlines a box, one pixel wide and within the box's own edges.
+void DrawBox(sf::RenderWindow& window, const CollisionMap::Bounds& box, sf::Color colour)
+{
+    sf::RectangleShape outline(sf::Vector2f(static_cast<float>(box.right - box.left),
+                                            static_cast<float>(box.bottom - box.top)));
+    outline.setPosition(sf::Vector2f(static_cast<float>(box.left), static_cast<float>(box.top)));
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(colour);
+    outline.setOutlineThickness(-1.0f);
+    window.draw(outline);
+}
+
+// Outlines the boxes as they stand now (a debugging aid): grey for an entity that takes no
+// part in collision, red for one whose box meets another it may be tested against, green
+// for the rest. Red does not say that the masks touch.
+void DrawBoxes(sf::RenderWindow& window, const std::vector<std::unique_ptr<Entity>>& entities,
+               bool withInactive)
+{
+    for (const auto& entity : entities)
+    {
+        const CollisionMap* map = entity->GetCollisionMap();
+        if (!HasMask(map) || (!entity->Has(EntityFlags::Active) && !withInactive))
+        {
+            continue;
+        }
+        sf::Color colour(128, 128, 128);
+        if (TakesPart(*entity))
+        {
+            const bool meets =
+                std::any_of(entities.begin(), entities.end(), [&entity, map](const auto& other) {
+                    const CollisionMap* otherMap = other->GetCollisionMap();
+                    return other != entity && HasMask(otherMap) && TakesPart(*other) &&
+                           !BothStatic(*entity, *other) &&
+                           BoxesMeet(map->GetBounds(), otherMap->GetBounds());
+                });
+            colour = meets ? sf::Color::Red : sf::Color::Green;
+        }
+        DrawBox(window, map->GetBounds(), colour);
+    }
 }
 } // namespace
 
@@ -115,9 +170,7 @@
             continue;
         }
         Entity& other = *entities[j];
-        if (!other.Has(EntityFlags::Active) || !first.Has(EntityFlags::Collides) ||
-            !other.Has(EntityFlags::Collides) || other.Has(EntityFlags::NoCollide) ||
-            (first.Has(EntityFlags::Static) && other.Has(EntityFlags::Static)))
+        if (!TakesPart(other) || !first.Has(EntityFlags::Collides) || BothStatic(first, other))
         {
             continue;
         }
@@ -152,6 +205,11 @@
             }
         }
         entity->Draw(frameTime);
+    }
+    if (drawCollisionMaps && window)
+    {
+        // After all the entities, so that no picture hides a box.
+        DrawBoxes(*window, entities, drawInactive);
     }
     iterating = false;
 }
